The request fuzz target stops once the input's bytes run out, so a connection left open, perhaps halfway through a line, is never followed to its end. Check for any input that it survives until its line's time is over and then ends with a refusal.

The target's opening comment promises that a connection ends only with a refusal, but the code after the receiving loop is just return 0. If the input never makes the service close the connection, the run finishes with that connection still open. ServiceConnections also has overdue, which closes connections whose line is late and hands back a refusal for each. That path starts from whatever partial line the input left behind, so arbitrary bytes are a good way to exercise it, and this target does not yet ask it anything at this point.

I let the clock move after the last byte, using the same connections object. A separate target would have to repeat the whole setup to reach the same leftover states, and advancing the time between pieces would mix two causes of closing in one loop. All bytes arrive at second 0 and SERVICE_LINE_SECONDS is 30, so I ask at 29 and at 31. I avoid 30 itself because the header does not say whether a line is already overdue at exactly its due second. The default keeps_open returns false, so an idle connection is bounded in the same way as one with a line begun.

Take the input {"version" with no newline. Today the loop ends, the function returns 0 and nothing is checked about the unfinished line. With the new checks, overdue(29) must be empty, and overdue(31) must give one entry that carries this connection's number and a refusal line, after which size() is 0. The empty input leaves an idle connection and must go the same way.

If the service has already closed the connection, the loop breaks and size() is 0, so still_open is 0 and the second overdue call must return nothing. Comparing against still_open covers both cases without a branch. Each refusal also goes through check_answers, so it has to be well formed like any other answer. I leave the reply's close flag unchecked, because the header promises a refusal and a closed connection but says nothing about that flag for overdue ones.

@@ -3,7 +3,7 @@
 // hold for any input: every answer is one line holding one JSON object with the protocol's
 // version and "ok", a plain caller is never answered about another account, what reaches the
 // service is its own account's and never an administrator's act, and a connection ends only with
-// a refusal.
+// a refusal, at the latest when the time for its line is over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,5 +80,20 @@
             break;
         }
     }
+
+    // Every byte came at second 0 and no more follow: a connection still open stays so while its
+    // line has time left, and ends with a refusal after that.
+    const std::size_t still_open = connections.size();
+    require(connections.overdue(core::SERVICE_LINE_SECONDS - 1).empty(),
+            "a connection was overdue before its time");
+    const auto overdue = connections.overdue(core::SERVICE_LINE_SECONDS + 1);
+    require(overdue.size() == still_open, "not just the open connection was overdue");
+    for (const auto& [number, reply] : overdue) {
+        require(number == *connection, "an unknown connection was overdue");
+        check_answers(reply.bytes);
+        require(reply.bytes.find("\"ok\":false") != std::string::npos,
+                "an overdue connection closed without a refusal");
+    }
+    require(connections.size() == 0, "an overdue connection stayed open");
     return 0;
 }
